When a plot snapshot test fails, it reports only how many 10 x 10 blocks differ and saves the picture as drawn. Whoever investigates has to compare two images by eye to find a shifted label or a missing tick. If the reference is missing or has another size, no picture is saved at all.

A failed comparison should say which area of the picture the differing blocks lie in, and leave a second image that shows the differences. The drawn picture should also be saved when there is no usable reference. The tolerance must stay as it is, and the comparison itself needs tests.

ExpectLooksLike walks the picture in blocks of 10 x 10 pixels, counts the unequal pixels in each block and adds to nBadBlocks when a block holds more than 3 of them. The position of such a block, bx and by, is known at that moment and then forgotten. Only the two totals reach the failure message, so the message can say how much differs but not where.

Take a label that has moved and spoils two rows of six blocks, with the first block at (300, 460). For the picture called lines, the present message is "lines: 12 of 3500 blocks differ from" followed by the path. The 3500 is 70 blocks across times 50 down. Nothing in that text points to the bottom of the picture, and lines_actual.png looks almost the same as the reference until the two are compared closely.

There is a second gap a few statements earlier. The assertions on an empty reference and on its width and height return from the function before the SavePng call at its end. A missing reference therefore leaves only a message about the path, and a reference of another size leaves only two numbers. Those are cases in which the drawn picture is especially useful, because there is no valid image to set it against.

I want to keep the decision about what counts as a mismatch exactly as it is. The rule has three numbers: a channel may differ by up to 64, a block may hold up to 3 unequal pixels, and a picture may have up to 3 bad blocks. The block size and the last two limits become named constants beside nWidth and nHeight, because the comparison, the area and the difference image now share the block size. The channel limit stays as a literal, since it is needed in one place only.

The core of the work is to make the comparison return positions instead of a count. BadBlocks returns the top left pixel of each block over the limit, and its size is the old nBadBlocks. PixelsDiffer holds the channel test, because the difference image needs the same answer for each pixel. If the image had its own idea of unequal, it could show red where the comparison sees nothing, or the reverse.

For the message I choose one enclosing rectangle rather than a list of coordinates. A changed curve can spoil hundreds of blocks, and a list of that length is unreadable in a test log, whereas cutting it off after a few entries would hide the rest. In the label example the new message ends with ", all within x 300..359, y 460..479", which is enough to recognise the place. When the differences are scattered the rectangle is large, and then the image is the better guide.

The difference image starts from the reference, turned into pale grey so that the axes and labels stay visible for orientation. White stays 0xFFFFFF, because 765 divided by 12 is 63 in integers and 192 plus 63 is 255. Black becomes 0xC0C0C0. Unequal pixels are pure red, which a grey pixel can never be, so the two cannot be confused.

Bad blocks also get a yellow ground, because red pixels alone do not show which blocks count against the limit. Antialiasing noise can leave single red pixels in many places that the comparison forgives. Masking a pixel with 0xFFFF00 turns grey into yellow and leaves 0xFF0000 as it is, so the second pass needs no test for red. It runs over the list of bad blocks instead of searching that list for every pixel, which would be slow for a badly broken picture.

A block at the right or lower border may be cut off if a bitmap's size is not a multiple of 10. BadBlocks keeps the bounds checks of the present loops, so such a block is judged by the pixels it has. DiffImage needs no such checks, because SetPixel ignores positions outside the bitmap and Pixel returns 0 there. The rectangle in the message uses whole blocks and could then reach past the border, but at 700 x 500 the blocks fit exactly.

I leave the condition on HasFailure in place. It is true for any failure in the running test, so the drawn picture is saved in the same situations as today, and the difference image simply joins it. If an unrelated expectation failed earlier, the difference image contains little or no red, which is itself a correct answer: the picture was not the problem.

For a missing or wrongly sized reference, I save the drawn picture before the assertions instead of changing their order or their kind. An empty bitmap has width 0, so comparing width and height covers both cases with one condition. The assertions still end the function, which matters because a difference image makes no sense for two bitmaps of unequal size. In this case only the file ending in _actual.png is written.

The new files go where the existing one goes: the name is relative, so they land in the working folder of the test. The name of the plot is part of the file name, so two failing snapshots do not overwrite each other. A leftover image from an earlier failure stays until the next failure replaces it, as already happens with the drawn picture. The comment at the top should explain the colours, because somebody who opens the image has no other legend.

The comparison has no direct test today; the snapshots exercise it only with rendered text, which depends on the installed font. Small synthetic bitmaps can pin the limits exactly. Ten pixels of 0xBFBFBF on white differ by 64 per channel and must count as equal. Three black pixels in one block must be forgiven. Four pixels of 0xFFFFBE differ by 65 in blue alone and must make their block bad. I place those four in a block only 5 pixels wide, so the border case is covered as well.

A second test should pin the difference image and the rectangle. With four black pixels in the block at (10, 0), those pixels must be red, the rest of that block yellow, and the neighbouring pixel at (9, 4) white. A lone unequal pixel elsewhere must be red on a white ground, and ink common to both bitmaps must be 0xC0C0C0. For the rectangle, blocks at (40, 20) and (10, 0) must give 10, 0, 50, 30 in whichever order they come. None of this touches fonts or writes files, so it holds on any machine.

@@ -4,12 +4,20 @@
 // To write new references after a deliberate change of the drawing:
 //   TOLVEX_UPDATE_PLOT_REFERENCES=1 ctest -R PlotSnapshot
 // then look at the images in tests/plot/reference/ before committing them.
+//
+// A picture that no longer matches leaves two images in the test's working folder: NAME_actual.png, the
+// picture as drawn, and NAME_diff.png, the reference in pale grey with unequal pixels in red and a yellow
+// ground in the blocks that hold too many of them. Without a reference of the same size only the first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "numerics/cvector.h"
 #include "plot/plot_fonts.h"
@@ -19,9 +27,60 @@
 namespace {
 
 const int nWidth = 700, nHeight = 500;
+const int nBlockSize = 10;       // side of the compared blocks in pixels
+const int nMaxUnequalPixels = 3; // a block with more of them is bad
+const int nMaxBadBlocks = 3;     // a picture with more of them does not match
 
 std::string ReferencePath(const std::string& name) {
     return std::string(TOLVEX_SOURCE_DIR) + "/tests/plot/reference/" + name + ".png";
+}
+
+bool PixelsDiffer(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 64) return true;
+    return false;
+}
+
+// The top left pixels of the bad blocks of two bitmaps of the same size, row by row.
+std::vector<TPoint> BadBlocks(const TBitmap& image, const TBitmap& ref) {
+    std::vector<TPoint> bad;
+    for (int by = 0; by < image.Height(); by += nBlockSize)
+        for (int bx = 0; bx < image.Width(); bx += nBlockSize) {
+            int nUnequal = 0;
+            for (int y = by; y < by + nBlockSize && y < image.Height(); ++y)
+                for (int x = bx; x < bx + nBlockSize && x < image.Width(); ++x)
+                    nUnequal += PixelsDiffer(image.Pixel(x, y), ref.Pixel(x, y));
+            if (nUnequal > nMaxUnequalPixels) bad.push_back(TPoint{bx, by});
+        }
+    return bad;
+}
+
+// The smallest rectangle around the blocks; empty when there are none.
+TRect BlockArea(const std::vector<TPoint>& blocks) {
+    TRect area;
+    for (const TPoint& p : blocks) {
+        const TRect block{p.x, p.y, p.x + nBlockSize, p.y + nBlockSize};
+        if (area.IsEmpty()) area = block;
+        area = TRect{std::min(area.left, block.left), std::min(area.top, block.top),
+                     std::max(area.right, block.right), std::max(area.bottom, block.bottom)};
+    }
+    return area;
+}
+
+// The reference in pale grey, unequal pixels red, the ground of the bad blocks yellow.
+TBitmap DiffImage(const TBitmap& image, const TBitmap& ref, const std::vector<TPoint>& bad) {
+    TBitmap diff(ref.Width(), ref.Height());
+    for (int y = 0; y < ref.Height(); ++y)
+        for (int x = 0; x < ref.Width(); ++x) {
+            const std::uint32_t r = ref.Pixel(x, y);
+            const std::uint32_t grey = 192 + ((r & 0xFF) + ((r >> 8) & 0xFF) + ((r >> 16) & 0xFF)) / 12;
+            diff.SetPixel(x, y, PixelsDiffer(image.Pixel(x, y), r) ? 0xFF0000 : grey * 0x010101);
+        }
+    for (const TPoint& p : bad)
+        for (int y = p.y; y < p.y + nBlockSize; ++y)
+            for (int x = p.x; x < p.x + nBlockSize; ++x)
+                diff.SetPixel(x, y, diff.Pixel(x, y) & 0xFFFF00); // red stays red
+    return diff;
 }
 
 // Differences of at most 64 per channel count as equal (antialiasing). Of the 3500 blocks of 10 x 10
@@ -35,30 +94,22 @@
         return;
     }
     const TBitmap ref = TBitmap::LoadPng(path);
+    if (ref.Width() != image.Width() || ref.Height() != image.Height())
+        image.SavePng(name + "_actual.png"); // the assertions below end the comparison
     ASSERT_FALSE(ref.IsEmpty()) << "no reference image " << path;
     ASSERT_EQ(ref.Width(), image.Width());
     ASSERT_EQ(ref.Height(), image.Height());
-    int nBlocks = 0, nBadBlocks = 0;
-    for (int by = 0; by < image.Height(); by += 10) {
-        for (int bx = 0; bx < image.Width(); bx += 10) {
-            int nUnequal = 0;
-            for (int y = by; y < by + 10 && y < image.Height(); ++y)
-                for (int x = bx; x < bx + 10 && x < image.Width(); ++x) {
-                    const std::uint32_t a = image.Pixel(x, y), b = ref.Pixel(x, y);
-                    for (int shift = 0; shift <= 16; shift += 8)
-                        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 64) {
-                            ++nUnequal;
-                            break;
-                        }
-                }
-            ++nBlocks;
-            nBadBlocks += nUnequal > 3;
-        }
-    }
-    EXPECT_LE(nBadBlocks, 3) << name << ": " << nBadBlocks << " of " << nBlocks << " blocks differ from "
-                             << path;
-    if (::testing::Test::HasFailure())
+    const std::vector<TPoint> bad = BadBlocks(image, ref);
+    const int nBlocks = image.Width() * image.Height() / (nBlockSize * nBlockSize);
+    const TRect area = BlockArea(bad);
+    EXPECT_LE(int(bad.size()), nMaxBadBlocks)
+        << name << ": " << bad.size() << " of " << nBlocks << " blocks differ from " << path
+        << ", all within x " << area.left << ".." << area.right - 1 << ", y " << area.top << ".."
+        << area.bottom - 1;
+    if (::testing::Test::HasFailure()) {
         image.SavePng(name + "_actual.png"); // beside the test's scratch folder, for a look
+        DiffImage(image, ref, bad).SavePng(name + "_diff.png");
+    }
 }
 
 // A sedimentation-like set of profiles: a line, a dashed line and a thick line, with legends.
@@ -95,6 +146,40 @@
 
 } // namespace
 
+TEST(PlotSnapshot, ComparisonFindsTheBlocksOverTheLimit) {
+    const TBitmap ref(45, 30); // the last blocks of a row are 5 pixels wide
+    TBitmap image = ref;
+    EXPECT_TRUE(BadBlocks(image, ref).empty());
+    for (int x = 20; x < 30; ++x)
+        image.SetPixel(x, 12, 0xBFBFBF); // 64 below white: equal
+    for (int x = 0; x < 3; ++x)
+        image.SetPixel(x, 0, 0x000000); // three unequal pixels are forgiven
+    EXPECT_TRUE(BadBlocks(image, ref).empty());
+    for (int x = 41; x < 45; ++x)
+        image.SetPixel(x, 25, 0xFFFFBE); // four, by 65 in one channel, are not
+    const std::vector<TPoint> bad = BadBlocks(image, ref);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0], (TPoint{40, 20}));
+}
+
+TEST(PlotSnapshot, DiffImageShowsWhereThePicturesDiffer) {
+    TBitmap ref(40, 30);
+    ref.SetPixel(5, 25, 0x000000); // ink of both
+    TBitmap image = ref;
+    for (int x = 12; x < 16; ++x)
+        image.SetPixel(x, 4, 0x000000);
+    image.SetPixel(35, 15, 0x000000);
+    const TBitmap diff = DiffImage(image, ref, BadBlocks(image, ref));
+    EXPECT_EQ(diff.Pixel(12, 4), 0xFF0000u);
+    EXPECT_EQ(diff.Pixel(10, 0), 0xFFFF00u) << "ground of the bad block";
+    EXPECT_EQ(diff.Pixel(9, 4), 0xFFFFFFu) << "the block beside it";
+    EXPECT_EQ(diff.Pixel(35, 15), 0xFF0000u);
+    EXPECT_EQ(diff.Pixel(30, 10), 0xFFFFFFu) << "one unequal pixel does not make a bad block";
+    EXPECT_EQ(diff.Pixel(5, 25), 0xC0C0C0u);
+    EXPECT_EQ(BlockArea({TPoint{40, 20}, TPoint{10, 0}}), (TRect{10, 0, 50, 30}));
+    EXPECT_EQ(BlockArea({TPoint{10, 0}, TPoint{40, 20}}), (TRect{10, 0, 50, 30}));
+}
+
 TEST(PlotSnapshot, LinesAxesLabelsAndLegend) {
     LinePlot p;
     bDashDotArmed = 1;
